The drive tests put values only into an animal's happiness, so a drive block that reads or writes the wrong one of the four attributes can go unnoticed. The only change that is played names an unknown attribute, so nothing shows what a real change or set does to a unit. Please cover these cases: a rate leaves the cow's other three attributes alone, a change is made once during a wait and stops at 1, a set replaces the command and spares the happiness, and a range on each attribute looks at that attribute. Existing checks must stay.

The fixture's Attributes helper attaches an AAnimalAttributes component and calls SetHappiness, and that is the only value it controls. The component holds four attributes, namely happiness, suggestion, command and schedule, and the last three start at 0 in a new component. A test built on the helper therefore works with units whose other attributes are all 0, which is the worst background for noticing a mix-up.

The waiting test shows the effect. It plays a rate of -0.1 on the happiness and checks that the cow ends near 0.3 and the chicken at 0. If the rate also lowered the command, the command would start at 0, be held at 0 and look untouched. The second activity in that test is a change of 0.3, but it names "nosuch" and is expected to do nothing. So the test says nothing about what a change does when its attribute exists.

The natural starting point is the helper. I give it three further parameters for the suggestion, the command and the schedule, each defaulting to 0.0f. Calls that pass only a happiness still compile and still leave the other three at 0, because that is what a new component holds anyway. The alternative is to call SetSuggestion and its siblings in each test after Attributes returns, but that spreads the setup of one unit over several lines, and the range test needs four differently prepared units. The comment above the helper speaks of the happiness alone, so it has to follow, and so does the class comment, which describes activities only as changing an attribute over time.

For the rate, I prepare the cow with 0.5, 0.6, 0.7 and 0.8 instead of 0.5 and three zeros. Suppose the rate lowered every attribute. With the present setup the command goes from 0 to 0 and the test passes. With the new setup the command would drop from 0.7 to 0.5 over the two seconds, and the new expectation of 0.7 would fail. The suggestion is documented to decay, but that happens in the component's own Update, whereas Frame only runs the interaction manager's OnUpdate, so 0.6 should stay exact enough for EXPECT_FLOAT_EQ.

A change differs from a rate in when it acts. ADriveActivity documents that Start sets or changes the attribute, while Update handles the rate. The mistake worth catching is a change that is repeated in each frame of a wait. I play a change of 0.3 with a wait of 2 on a cow at 0.5 and a chicken at 0.9, and run two frames of 0.5 s. The cow must stand at 0.8; a change repeated in both frames would take it to 1. The chicken would reach 1.2 and must stop at 1, which pins the upper end of the range, while the waiting test already pins the lower end. I also check that a sequence is still in use after one second, because otherwise the activity might have ended early and the "once" would prove little.

For a set, the important point is that the old value does not matter. I use the command with a cow at 0.9 and a chicken at 0, and set 0.6, so one unit goes down and the other goes up. An implementation that added the value would give 1 for the cow instead of 0.6. Both units keep a happiness of 0.5, which catches a set that ignores the attribute name and falls back to the first attribute. One frame is enough here, since the timing in the waiting test implies that an activity is already at work in the first frame.

For requirements, I load one range from 0.2 to 0.4 per attribute and spawn four cows, each with a different attribute at 0.3 and the rest at 0. Each requirement must then accept exactly one cow. A requirement that always read the happiness would accept the first cow four times, and three of the four verdict lists would fail. Mixing upper and lower case in the names costs nothing, because GetAttributeIndex is documented to accept any case; the requirement probably resolves its name through that function.

I leave out drives on units without the attribute component. What an activity does there is not stated by its header, and a test should not settle that by guesswork. I also leave the command and schedule requests alone, because they concern the behaviour's state machines rather than the attribute arithmetic.

All of this stays in the test file, and the existing expectations remain as they are. The floating-point comparison for the cow's change uses EXPECT_NEAR with the same 1e-5f tolerance as the rate check, since 0.5 plus 0.3 is a rounded sum, while values that are merely stored or clamped are compared with EXPECT_FLOAT_EQ.

@@ -12,20 +12,23 @@
 
 namespace {
 
-// Checks drive blocks in their two uses: as activities that change an animal attribute over time,
+// Checks drive blocks in their two uses: as activities that set or change an animal attribute,
 // and as requirements that compare it with a range. Attributes gives a unit the component both
 // uses read. Activities are then played through frames or inspected after loading, while
 // requirements are asked for a verdict per unit.
 class ADriveActivitiesTest : public KindsTest
 {
 protected:
-  // The component is attached before the happiness is set, and the returned pointer lets a test
-  // read the value again after some frames.
-  AAnimalAttributes* Attributes(AUnit* a_pUnit, float a_fHappiness)
+  // The component is attached before its four values are set, and the returned pointer lets a test
+  // read them again after some frames.
+  AAnimalAttributes* Attributes(AUnit* a_pUnit, float a_fHappiness, float a_fSuggestion = 0.0f, float a_fCommand = 0.0f, float a_fSchedule = 0.0f)
   {
     auto* pAttributes = new AAnimalAttributes;
     a_pUnit->AddComponent(pAttributes);
     pAttributes->SetHappiness(a_fHappiness);
+    pAttributes->SetSuggestion(a_fSuggestion);
+    pAttributes->SetCommand(a_fCommand);
+    pAttributes->SetSchedule(a_fSchedule);
     return pAttributes;
   }
 };
@@ -34,7 +37,7 @@
 {
   AUnit* pCow = Spawn("cow");
   AUnit* pChicken = Spawn("chicken");
-  AAnimalAttributes* pCowAttributes = Attributes(pCow, 0.5f);
+  AAnimalAttributes* pCowAttributes = Attributes(pCow, 0.5f, 0.6f, 0.7f, 0.8f);
   AAnimalAttributes* pChickenAttributes = Attributes(pChicken, 0.1f);
   ASSERT_NE(Play({{"drive", PropertyNode::Block({{"attribute", PropertyNode::String("Happiness")}, {"rate", PropertyNode::Float(-0.1f)}, {"wait", PropertyNode::Int(2)}}),},
                   {"drive", PropertyNode::Block({{"attribute", PropertyNode::String("nosuch")}, {"change", PropertyNode::Float(0.3f)}})}},
@@ -45,10 +48,44 @@
   for (int i = 0; i < 4; i++) Frame(0.5f);
   EXPECT_NEAR(pCowAttributes->GetHappiness(), 0.3f, 1e-5f);
   EXPECT_FLOAT_EQ(pChickenAttributes->GetHappiness(), 0.0f);
+  // The rate names the happiness: the cow's other attributes stay as given.
+  EXPECT_FLOAT_EQ(pCowAttributes->GetSuggestion(), 0.6f);
+  EXPECT_FLOAT_EQ(pCowAttributes->GetCommand(), 0.7f);
+  EXPECT_FLOAT_EQ(pCowAttributes->GetSchedule(), 0.8f);
   // Two seconds have passed: the sequence is over, and the change of no
   // attribute did nothing.
   EXPECT_TRUE(m_pManager->GetSequencePool().GetUsed().IsEmpty());
   EXPECT_EQ(m_oAsserts.Count(), 0);
+}
+
+TEST_F(ADriveActivitiesTest, AChangeIsMadeOnceWhileTheActivityWaits)
+{
+  AUnit* pCow = Spawn("cow");
+  AUnit* pChicken = Spawn("chicken");
+  AAnimalAttributes* pChanged = Attributes(pCow, 0.5f);
+  AAnimalAttributes* pClamped = Attributes(pChicken, 0.9f);
+  ASSERT_NE(Play({{"drive", PropertyNode::Block({{"attribute", PropertyNode::String("happiness")}, {"change", PropertyNode::Float(0.3f)}, {"wait", PropertyNode::Int(2)}})}}, {pCow, pChicken}), nullptr);
+  // Half of the wait: the activity still runs, yet the second frame adds no second 0.3. The
+  // chicken would go from 0.9 to 1.2 and stops at 1.
+  for (int i = 0; i < 2; i++) Frame(0.5f);
+  EXPECT_FALSE(m_pManager->GetSequencePool().GetUsed().IsEmpty());
+  EXPECT_NEAR(pChanged->GetHappiness(), 0.8f, 1e-5f);
+  EXPECT_FLOAT_EQ(pClamped->GetHappiness(), 1.0f);
+}
+
+TEST_F(ADriveActivitiesTest, ASetReplacesTheNamedAttribute)
+{
+  AUnit* pCow = Spawn("cow");
+  AUnit* pChicken = Spawn("chicken");
+  // The command lies above the value set for the cow and below it for the chicken.
+  AAnimalAttributes* aAttributes[] = {Attributes(pCow, 0.5f, 0.0f, 0.9f), Attributes(pChicken, 0.5f)};
+  ASSERT_NE(Play({{"drive", PropertyNode::Block({{"attribute", PropertyNode::String("Command")}, {"set", PropertyNode::Float(0.6f)}})}}, {pCow, pChicken}), nullptr);
+  Frame(0.5f);
+  for (AAnimalAttributes* pAttributes : aAttributes)
+  {
+    EXPECT_FLOAT_EQ(pAttributes->GetCommand(), 0.6f);
+    EXPECT_FLOAT_EQ(pAttributes->GetHappiness(), 0.5f);
+  }
 }
 
 TEST_F(ADriveActivitiesTest, LaterKeysOverrideARequestsDefaults)
@@ -79,4 +116,24 @@
   EXPECT_EQ(Passes(1, aUnits), (Verdicts{true, true, true, true, true}));
 }
 
+TEST_F(ADriveActivitiesTest, ARangeReadsTheNamedAttribute)
+{
+  Entries aRequirements;
+  for (const char* szName : {"Happiness", "suggestion", "Command", "schedule"})
+    aRequirements.emplace_back("drive", PropertyNode::Block({{"name", PropertyNode::String(szName)},
+                                                             {"attribute", PropertyNode::String(szName)},
+                                                             {"range", PropertyNode::Array({PropertyNode::Float(0.2f), PropertyNode::Float(0.4f)})}}));
+  Load(aRequirements);
+  // Each cow has another one of the four attributes in the range and the rest at 0.
+  std::vector<AUnit*> aUnits = {Spawn("cow"), Spawn("cow"), Spawn("cow"), Spawn("cow")};
+  Attributes(aUnits[0], 0.3f);
+  Attributes(aUnits[1], 0.0f, 0.3f);
+  Attributes(aUnits[2], 0.0f, 0.0f, 0.3f);
+  Attributes(aUnits[3], 0.0f, 0.0f, 0.0f, 0.3f);
+  EXPECT_EQ(Passes(0, aUnits), (Verdicts{true, false, false, false}));
+  EXPECT_EQ(Passes(1, aUnits), (Verdicts{false, true, false, false}));
+  EXPECT_EQ(Passes(2, aUnits), (Verdicts{false, false, true, false}));
+  EXPECT_EQ(Passes(3, aUnits), (Verdicts{false, false, false, true}));
+}
+
 }  // namespace
